MoveNoReplace gives up when source and target lie on different file systems, and also where the file system offers neither a no-replace rename nor hard links. The file then stays under its old name, although nothing is wrong with it.

A plain file should move in these cases too, with its contents intact and, where the target allows it, its permission bits and times. An existing target must still make the move fail, as must a source held with the `locked` bit when its contents have to be carried over. If the old name cannot be removed, the new one should not stay behind.

MoveNoReplace has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it makes a hard link under the new name and unlinks the old one. Every other errno value ends the move with false. Both ways only change names, so both need a file system that can give the same inode a new name in the target folder.

That requirement fails in two ordinary situations. When the two paths are on different file systems, renameat2 reports EXDEV, which is neither EINVAL nor ENOSYS, so the function returns false at once. When the file system has no no-replace rename and no hard links either, link fails, typically with EPERM, and the function again returns false. In both situations the only way left is to carry the bytes over.

Take a plain file of 100000 bytes whose target folder is on another mount. Under the present lines renameat2 sets EXDEV, the errno test is true, and the result is false with the source untouched. With a copy behind it, the same call reads blocks of 32768 bytes: three full blocks make 98304 bytes, a fourth read brings the remaining 1696, and the next read returns 0. The target then holds 100000 bytes, the old name is removed, and the result is true.

The copy must keep the promise in the function's name. I create the target with O_CREAT and O_EXCL, so the kernel refuses any existing entry, including a symbolic link, in the same step that creates the file. Asking EntryKindOf first and then opening would leave a gap between the check and the creation. NoFollowFile's own open has no bit for exclusive creation, and its header does not change here, so the target gets a direct ::open call.

The source is different, because NoFollowFile already does what I need there. Opened with in and locked, it must exist, it fails on a symbolic link or anything but a plain file, and it fails if another open holds the lock. So a folder or a link on another file system still cannot be moved, which is the right limit for a function described as moving a file.

The lock matters more for a copy than for a rename. After a rename, a program that has the file open keeps writing to the same inode under its new name. After a copy, it would write to an inode that has lost its name, and that output would disappear. Refusing a locked source avoids this among programs that use the `locked` bit. A writer that takes no lock can still lose late output, and I accept that, since nothing in this interface could detect it.

The rename and link ways keep their present treatment of locked files. They take no lock now, and moving a name under a lock holder loses nothing. The refusal therefore applies only once the contents have to be carried over, where today's result is false anyway. No move that works now starts to fail because of it.

Writing the target needs the loop that NoFollowFile::write already has, with its EINTR retry and its handling of short writes. I would rather not have two copies of that loop, so it becomes a function on a plain descriptor that hands the errno value back, and the member turns that value into error_. For a write of 100 bytes where 60 are accepted before the disk fills up, the member returns 60 and sets the error text, both before and after. If the very first call fails, it returns -1 in both versions.

The copy itself is stricter than write. It compares the returned count with the block size, so 60 bytes out of 100 count as a failure even though 60 is a positive result. On the reading side the loop goes on while read returns more than 0, and only a final 0 counts as the end of the file. A final -1 marks the copy as failed.

The source may be removed only when its replacement is safe. I therefore call fsync on the target and also check the result of close, because some file systems report a write error only at that point. If any of these steps fails, the new target is unlinked and the source stays as it was. The fsync makes a large move slower, but losing the only good copy would be worse.

A rename keeps permission bits and times, so the copy should try to keep them as well. The target starts with mode 0600 and receives the source's bits, masked with 0777, after the contents are written; access and modification times follow. Some file systems cannot store these values, so a failure of fchmod or futimens does not undo the move. Owner and extended attributes are not carried over, since setting the owner generally needs privileges.

The last step also needs care in the link way. Today, if link succeeds and unlink of the old name then fails, the function returns false and the file has two names. A caller that sees false will reasonably assume nothing moved, and a second attempt would fail on the existing target. Both ways now share one ending that removes the new name again in that case. The exception is ENOENT: the old name is already gone, the target may be the last copy, so it is kept, and the result stays false as it is now.

After a failed link I do not copy on every errno value. EXDEV, EPERM, EOPNOTSUPP and ENOSYS say that a link is impossible there, while EEXIST, ENOSPC or EACCES describe a problem that a copy would meet too. A copy does have one visible weakness: the target name exists while it is still being filled, and a process killed halfway leaves a partial target beside an intact source. SearchPath.cpp ignores the result of its move, so it needs no change to benefit.

A test should move a file between two folders whose st_dev values differ, and skip itself where the machine has no such pair. It should compare contents, permission bits and modification time, and check that the old name is gone. A size above 32768 bytes that is not a multiple of it exercises the last short block, and an empty file covers a first read of 0. Further cases are an existing target whose contents must survive, a symbolic link as source, and a source held with `locked`, each expecting false and an unchanged source.

@@ -3,7 +3,8 @@
  * the last component. Each path is first turned into its host form. An object goes from open
  * through read and write to close, sharing one descriptor that is -1 while closed; the destructor
  * closes what is left open. The lock taken by open is what IsLockedFile tests for from a separate
- * descriptor.
+ * descriptor. A move that can neither rename nor link copies the plain file instead, and removes
+ * the old name last.
  */
 #include "platform/files/NoFollowFile.h"
 
@@ -24,6 +25,74 @@
 std::string HostPath(std::string_view path)
 {
     return ToHostPath(path);
+}
+
+// Writes all count bytes, going on after short and interrupted writes. On a failure error gets the
+// errno value, and the result is the bytes already written, or -1 when there are none.
+std::int64_t WriteFull(int fd, const char* p, std::int64_t count, int& error)
+{
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, p + done, static_cast<size_t>(count - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return done > 0 ? done : -1;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Ends a move whose target is complete. If the old name cannot be removed, the new one goes again.
+// If the old name is already gone, the target may be the last copy and is kept.
+bool DropOldName(const std::string& a, const std::string& b)
+{
+    if (::unlink(a.c_str()) == 0)
+        return true;
+    if (errno != ENOENT)
+        ::unlink(b.c_str());
+    return false;
+}
+
+// Moves a plain file by copying it, for a target that neither rename nor link can reach. a is the
+// host form of from, b that of the target.
+bool MoveByCopy(std::string_view from, const std::string& a, const std::string& b)
+{
+    // A program holding the lock would go on writing to the old file after its copy is made, so
+    // a locked source is refused.
+    NoFollowFile source;
+    struct stat st {};
+    if (!source.open(from, NoFollowFile::in | NoFollowFile::locked) ||
+        ::fstat(source.descriptor(), &st) != 0)
+        return false;
+    // O_EXCL fails on any existing target, a symbolic link included.
+    const int fd = ::open(b.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    char buffer[32768];
+    int error = 0;
+    std::int64_t got = 0;
+    bool copied = true;
+    while (copied && (got = source.read(buffer, sizeof buffer)) > 0)
+        copied = WriteFull(fd, buffer, got, error) == got;
+    copied = copied && got == 0;
+    if (copied) {
+        // Not every file system can store these, so their failure does not undo the move.
+        ::fchmod(fd, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(fd, times);
+        // The source may go only once the copy is on the disk.
+        copied = ::fsync(fd) == 0;
+    }
+    if (::close(fd) != 0)
+        copied = false;
+    if (!copied) {
+        ::unlink(b.c_str());
+        return false;
+    }
+    return DropOldName(a, b);
 }
 
 } // namespace
@@ -165,18 +234,10 @@
 {
     if (fd_ < 0 || count < 0)
         return -1;
-    std::int64_t done = 0;
-    const auto* p = static_cast<const char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::write(fd_, p + done, static_cast<size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error_ = std::strerror(errno);
-            return done > 0 ? done : -1;
-        }
-        done += n;
-    }
+    int error = 0;
+    const std::int64_t done = WriteFull(fd_, static_cast<const char*>(buffer), count, error);
+    if (error != 0)
+        error_ = std::strerror(error);
     return done;
 }
 
@@ -199,15 +260,21 @@
     const std::string b = HostPath(to);
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    // No name can cross to another file system, so the contents are carried over.
+    if (errno == EXDEV)
+        return MoveByCopy(from, a, b);
     // Only these two errors mean the no-replace rename is unsupported; others, such as an existing
     // target, end the move here.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without the no-replace rename: a hard link fails on an
     // existing target, then the old name goes.
-    if (::link(a.c_str(), b.c_str()) != 0)
-        return false;
-    return ::unlink(a.c_str()) == 0;
+    if (::link(a.c_str(), b.c_str()) == 0)
+        return DropOldName(a, b);
+    // These errors mean that no hard link can be made here; a copy still can.
+    if (errno != EXDEV && errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return MoveByCopy(from, a, b);
 }
 
 } // namespace platform
